While a rich-text cell is being edited in place, the editor gives the keyboard no way to format the text, so users must rely on whatever buttons the application offers. Let Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline, and let Ctrl+Shift+P and Ctrl+Shift+B toggle superscript and subscript, on the selection or on the text typed next. These shortcuts must not put a character into the cell; in particular, Ctrl+I must not insert a tab. The plain Tab key keeps its present behaviour, AltGr combinations are left alone, and an application that consumes the key in OnKeyDown keeps precedence.

KeyDown first calls the inherited TRichEdit::KeyDown and then returns unless this edit is the grid's InplaceRich and the grid is in edit mode. After that it gives meanings to keys that concern the cell, such as Up and Down, Escape and Return. None of these branches touches character formatting, although the edit already has everything needed for it: SelAttributes reads and sets bold, italic and underline, and TExtRichEdit has SelSuperscript, SelSubscript and SelNormal with matching queries. What is missing is a path from the keyboard to those calls.

I put the new branch in the same chain, just before Escape. At that point the key has already passed the inherited KeyDown, which fires OnKeyDown. An application that handles Ctrl+B itself and sets Key to 0 therefore still wins, because a zero key matches no shortcut. An application that toggles bold in OnKeyDown without clearing Key would now see the format toggled twice, and that is worth knowing when this goes out. The early return also keeps the shortcuts away from the off-screen edit that the grid uses for converting and measuring.

The difficult part is WMChar. Its comment says that a Tab already handled in KeyDown still arrives as a character, so setting Key to 0 does not stop the character message. Ctrl with a letter probably arrives the same way, as the control character made of the letter's low five bits. For B that is 2, for U it is 21 and for P it is 16. For I it is 9, which is exactly the tab character. The present WMChar drops a tab only when goTabs is set, so without goTabs a Ctrl+I handled in KeyDown would turn the text italic and also insert a tab.

Dropping every tab in WMChar is no answer, because with goTabs off a tab the user really types goes on to TRichEdit::WMChar today and has to keep doing so. The character alone cannot tell the two keys apart, but KeyDown can. I therefore let KeyDown remember the control character of the shortcut it has just handled, and WMChar discards that one character and forgets it. Toggling the format in WMChar instead would meet the same ambiguity between Tab and Ctrl+I, and it would also lose the Shift state that separates bold from subscript.

The remembered character must not outlive its key press. KeyDown clears it before anything else, even before the inherited call, so if a platform sends no character for Ctrl+I, the next Tab press starts clean and its tab is not swallowed. Auto-repeat works as well, since each repeated key down sets the value again before its character arrives. A variable local to this source file is enough, because only one control has the keyboard focus at a time and a key's character follows its key down. It also leaves the class declaration as it is.

Take a cell whose text is "alpha beta", with "alpha" selected and not bold, and goTabs off. Under the present lines, Ctrl+B matches no branch of the chain, so the grid's editor does nothing with it. Under the new lines, FormatOfKey returns Bold, ToggleFormat reads Bold() as false and calls SetBold(true), Key becomes 0, and the character 2 that follows is discarded. Ctrl+I makes "alpha" italic and the tab it sends, character 9, is dropped, while a later press of the real Tab key clears the remembered value and its character reaches TRichEdit::WMChar as it does now.

The toggles follow the edit's own rule that the format of a selection is read at its first character. If a selection starts bold and continues plain, Ctrl+B clears bold throughout, and a second press sets it throughout. With nothing selected, the same calls set the format of the text typed next. For the raised and lowered formats I test IsSelSuperscript or IsSelSubscript and go back through SelNormal, so Ctrl+Shift+P on subscript text moves straight to superscript.

FormatOfKey requires Ctrl and rejects Alt, because AltGr commonly arrives as Ctrl with Alt and must go on typing its characters. Shift is significant: Ctrl+Shift+I, Ctrl+Shift+U and plain Ctrl+P are not taken and behave as before. One visible consequence is that OnKeyPress probably no longer receives the control character of a handled shortcut, since WMChar returns before the inherited call. Whether the edit's window has formatting shortcuts of its own still has to be checked, but with Key set to 0 they should not run a second time.

A test should press each shortcut over a selection in the in-place editor and check the attributes, then press it again and check that they are restored. With goTabs off, it should send Ctrl+I followed by character 9 and find the plain text unchanged, then send Tab followed by character 9 and find the tab inserted. It should also check that an OnKeyDown handler which clears Key prevents the toggle, and that Ctrl+Alt+B formats nothing.

@@ -4,6 +4,50 @@
 #include "grid/control/editors/EditorFocusLoss.h"
 #include "grid/foundation/model/Navigation.h"
 #include "grid/foundation/model/UndoRedo.h"
+
+namespace {
+
+// The character formats that the in-place editor toggles from the keyboard.
+enum class TFormatKey { None, Bold, Italic, Underline, Superscript, Subscript };
+
+// Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+P (raised) and Ctrl+Shift+B (lowered). Ctrl with Alt is
+// how AltGr arrives: it types characters and formats nothing.
+TFormatKey FormatOfKey(Word Key, TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return TFormatKey::None;
+    const bool shifted = Shift.Contains(ssShift);
+    switch (Key) {
+    case 'B': return shifted ? TFormatKey::Subscript : TFormatKey::Bold;
+    case 'I': return shifted ? TFormatKey::None : TFormatKey::Italic;
+    case 'U': return shifted ? TFormatKey::None : TFormatKey::Underline;
+    case 'P': return shifted ? TFormatKey::Superscript : TFormatKey::None;
+    default: return TFormatKey::None;
+    }
+}
+
+// Formats the selection, or the text typed next when nothing is selected.
+void ToggleFormat(TExtRichEdit& Edit, TFormatKey Format)
+{
+    TTextAttributes& text = Edit.SelAttributes();
+    switch (Format) {
+    case TFormatKey::Bold: text.SetBold(!text.Bold()); break;
+    case TFormatKey::Italic: text.SetItalic(!text.Italic()); break;
+    case TFormatKey::Underline: text.SetUnderline(!text.Underline()); break;
+    case TFormatKey::Superscript:
+        Edit.IsSelSuperscript() ? Edit.SelNormal() : Edit.SelSuperscript();
+        break;
+    case TFormatKey::Subscript:
+        Edit.IsSelSubscript() ? Edit.SelNormal() : Edit.SelSubscript();
+        break;
+    case TFormatKey::None: break;
+    }
+}
+
+// The control character that the format key just handled still sends, 0 for none. One is
+// enough for all edits: only the focused one gets keys, and the next key down clears it.
+char32_t PendingFormatChar = 0;
+
+}  // namespace
 
 TExtRichEdit::TExtRichEdit(TExtStringGrid* AGrid) : TRichEdit(AGrid), FGrid(AGrid) {}
 
@@ -39,6 +83,7 @@
 
 void TExtRichEdit::KeyDown(Word& Key, TShiftState Shift)
 {
+    PendingFormatChar = 0;
     TRichEdit::KeyDown(Key, Shift);
     if (this != FGrid->FEditors.InplaceRich || !FGrid->IsEditMode()) return;
     const bool multiLine = FGrid->WordWrap() || FGrid->Multilinecells;
@@ -57,6 +102,10 @@
     } else if ((Key == VK_UP || Key == VK_DOWN) && !multiLine) {
         leave();
         Key = 0;
+    } else if (const TFormatKey format = FormatOfKey(Key, Shift); format != TFormatKey::None) {
+        ToggleFormat(*this, format);
+        PendingFormatChar = static_cast<char32_t>(Key & 0x1F);
+        Key = 0;
     } else if (Key == VK_ESCAPE) {
         FGrid->CancelEditControl();
         Key = 0;
@@ -73,10 +122,16 @@
     }
 }
 
-// The Tab that moved the editor to the next cell arrives there as a character as well.
+// The Tab that moved the editor to the next cell arrives there as a character as well, and
+// so does a format key: Ctrl+I as the very character of Tab, told apart by its key down.
 void TExtRichEdit::WMChar(TMessage& Message)
 {
-    if (static_cast<char32_t>(Message.WParam) == U'\t' && FGrid->Options().Contains(goTabs)) return;
+    const char32_t ch = static_cast<char32_t>(Message.WParam);
+    if (PendingFormatChar != 0 && ch == PendingFormatChar) {
+        PendingFormatChar = 0;
+        return;
+    }
+    if (ch == U'\t' && FGrid->Options().Contains(goTabs)) return;
     TRichEdit::WMChar(Message);
 }
 
